When a check fails in the screen sharing tests, the output often says only "no sheet" or reports a bare false. It does not tell whether the permission was asked, whether a toast appeared instead, what had the focus or what the engine was told to do. Finding the cause means rerunning under a debugger, which is costly for failures that depend on timing. Failures in the permission flow, in sharing a chosen source, in the keyboard cases and in starting a remote sharer's stream should show that state directly. What the tests check must stay the same.

The share flow has several steps that can each go wrong: the permission check, the question to the user, the listing of sources, the sheet, and then the calls on the engine. The tests wait for the end of such a chain with `waitUntil`, and a wait that runs out only knows that its condition stayed false. The reader of the failure needs to know which step the flow reached, and the present messages do not say.

The weakest messages are in the waits. In the test that shares a chosen source, the first wait reports "no sheet" and the second "the share never started". In the remote share test, the waits for the sharer to become "u3" and for the second view id have no message at all. In the keyboard test, the wait for a focused widget is equally silent. Each of these can fail for several unrelated reasons.

The plain comparisons have the same problem in another form. `EXPECT_TRUE(engine.calls().contains(...))` reports false without showing the calls that were recorded, although they are the evidence needed. `EXPECT_EQ(QApplication::focusWidget(), sheet->actionButtons().first())` compares two pointers, so its failure shows addresses, and an address says nothing about which control holds the focus.

All the facts needed are already within reach of the fixture. `channel` counts its checks and requests, `toastText()` and `openSheet()` read the screen, `room` knows whether it is sharing and which remote share it holds, and `engine.calls()` keeps the recorded operations. So I add one fixture member, `situation()`, which puts these together as a block of short labelled lines, and I stream it into the checks that are hard to read.

I considered writing the block once from `TearDown()` whenever a test has failed. That needs fewer changes, but it describes the wrong moment for the non-fatal checks: after a failed `EXPECT_EQ` the test goes on, and the keyboard loop moves to its next row and opens another sheet. Streaming the text at the check ties it to that moment and places it beside the row's `SCOPED_TRACE`.

The cost on passing runs is almost nothing, because a googletest assertion evaluates what is streamed into it only when it fails. `situation()` therefore collects no state and builds no text while the tests are green. It also only reads: it closes no layer, dismisses no toast and moves no focus, so a non-fatal failure does not disturb the checks that follow it.

The function has to work in incomplete states, since those are the states it is called in. `shareView()` dereferences `page`, so I ask for it only when there is a page. A missing layer, focus widget or active window goes through `nameOf()`, which answers "none" for a null pointer and otherwise uses `describeWidget()`, already available from the accessibility support header. An empty toast text, an empty action list and an empty call list are also written as "none".

Take a start that ends in a toast instead of a sheet, with the check answering allowed. Today the message is "no sheet" and nothing more. With the new text the same failure also shows "permission: 1 checks, 0 requests", the toast's message if it is still up, "sheet actions: none" and the calls made so far. If the source listing is among those calls, the permission was not the obstacle.

Take next a remote share where the view for "u3" has id 9 but the stream was started on id 8. Today the check for `startRemoteView(u3,sub,9)` only reports that `contains` was false. The new message names view 9 and lists the recorded calls, so `startRemoteView(u3,sub,8)` stands there to be read. The remote share and share view lines show in addition which user and which view id the room holds.

The keyboard test needs one thing that a snapshot cannot give. By the time it compares `isSharingScreen()`, the sheet has closed and the focus has moved on, so the current focus no longer tells which action took Space. I therefore note the name of the focused widget just before each key is sent, and put that list into the two checks that follow the keys. For the row with Tab, Tab, Space it holds three names, and the last is the control that was pressed.

That note is the only extra work done on a passing run, and it is small: one call of `describeWidget()` per key. The keys themselves are still sent to `QApplication::focusWidget()` in the same order and with the same values. `nameOf()` also covers the case where nothing has the focus, so collecting the name cannot itself be what breaks on a null pointer.

I keep the existing phrases, such as "the flow never ended" and "the sheet closes first", and put the block after them. They say what was expected, while the block says what was there instead. The block starts on a new line, so the phrase stays readable at the head of the message. No condition, expected value or timeout changes, so a test passes or fails exactly as it does now.

One limit is worth keeping in mind. The block describes the moment of failure, not the whole wait, and a toast that came and went during a long wait is probably gone by then. The permission counts and the engine's calls do not expire, so they still show how far the flow came, unless the test has cleared them itself. I accept that in preference to recording a history of toasts, which would need more machinery than these tests justify.

There is no need for a test of the message text itself. It is meant for people, and pinning its wording would only make it harder to extend. What does matter is that the helper is safe with no page and with no layer, which the null handling settles. Dropping the sheet condition of one permission row for a moment while working on it is probably the quickest way to read the block as a whole.

@@ -193,6 +193,53 @@
     // Looked up on each call because makePage() replaces the page, and a pointer kept from an
     // earlier page would dangle. Needs a live page.
     RemoteShareView* shareView() const { return page->findChild<RemoteShareView*>(); }
+    // Names a widget for a message; a null pointer gives "none".
+    static QString nameOf(const QWidget* w) {
+        return w ? describeWidget(w) : QStringLiteral("none");
+    }
+    // How far the flow has come, one labelled line per part, to be streamed into a check. An
+    // assertion evaluates it only when it fails. It only reads, and it works without a page, a
+    // layer or a room.
+    std::string situation() const {
+        const QString none = QStringLiteral("none");
+        QStringList lines;
+        const auto add = [&lines](const char* what, const QString& value) {
+            lines << QStringLiteral("  %1: %2").arg(QString::fromUtf8(what), value);
+        };
+        const auto yesNo = [](bool on) { return QString::fromLatin1(on ? "yes" : "no"); };
+
+        add("permission", QStringLiteral("%1 checks, %2 requests")
+                              .arg(channel.checks)
+                              .arg(channel.requests));
+        const QString toast = toastText();
+        add("toast", toast.isEmpty() ? none : toast);
+        add("modal layer", nameOf(ui::ModalLayer::top()));
+        QStringList actions;
+        if (const MeetingActionSheet* sheet = openSheet()) {
+            for (const QAbstractButton* b : sheet->actionButtons()) actions << b->accessibleName();
+        }
+        add("sheet actions", actions.isEmpty() ? none : actions.join(" | "));
+        add("active window", nameOf(QApplication::activeWindow()));
+        add("focus", nameOf(QApplication::focusWidget()));
+        add("room", QStringLiteral("entered %1, sharing %2")
+                        .arg(yesNo(room.inRoom()), yesNo(room.isSharingScreen())));
+        // The room's idea of the remote share and the page's view of it are separate lines,
+        // because a share can be stuck between the two.
+        QString remote = none;
+        if (room.remoteScreenShare().has_value()) {
+            const RemoteScreenShare& share = *room.remoteScreenShare();
+            remote = QStringLiteral("%1 on view %2")
+                         .arg(share.userId, share.viewId ? QString::number(*share.viewId) : none);
+        }
+        add("remote share", remote);
+        const RemoteShareView* view = page ? shareView() : nullptr;
+        add("share view", view ? QStringLiteral("visible %1, sharer '%2'")
+                                     .arg(yesNo(view->isVisible()), view->sharerId())
+                               : none);
+        const QStringList calls = engine.calls();
+        add("engine calls", calls.isEmpty() ? none : calls.join("\n    "));
+        return '\n' + lines.join('\n').toStdString();
+    }
 
     FakeRtcEngine engine;
     ScriptedScreenChannel channel;
@@ -320,14 +367,14 @@
         ASSERT_TRUE(waitUntil([&] {
             return openSheet() != nullptr || !toastText().isEmpty() ||
                    (c.toast.isEmpty() && !c.sheet && channel.checks > 0);
-        })) << "the flow never ended";
+        })) << "the flow never ended" << situation();
         // For the quiet rows the wait above can end while the flow is still running; this gives a
         // wrong toast, sheet or question time to appear before the checks.
         pump(50);
-        EXPECT_EQ(channel.requests, c.requests);
-        EXPECT_EQ(toastText(), c.toast);
+        EXPECT_EQ(channel.requests, c.requests) << situation();
+        EXPECT_EQ(toastText(), c.toast) << situation();
         MeetingActionSheet* sheet = openSheet();
-        ASSERT_EQ(sheet != nullptr, c.sheet);
+        ASSERT_EQ(sheet != nullptr, c.sheet) << situation();
         // Expects no listing when permission failed or was refused twice, otherwise exactly one.
         // The row with nothing to share also lists once, since only the listing can reveal that it
         // is empty.
@@ -365,11 +412,12 @@
     enterRoom();
     makePage();
     page->toggleScreenShare();
-    ASSERT_TRUE(waitUntil([&] { return openSheet() != nullptr; })) << "no sheet";
+    ASSERT_TRUE(waitUntil([&] { return openSheet() != nullptr; })) << "no sheet" << situation();
     // Screens keep their listed order, so position 1 is eDP-1, the source with id 1.
     openSheet()->actionButtons().at(1)->click();  // the main screen
-    ASSERT_TRUE(waitUntil([&] { return room.isSharingScreen(); })) << "the share never started";
-    EXPECT_EQ(openSheet(), nullptr) << "the sheet closes first";
+    ASSERT_TRUE(waitUntil([&] { return room.isSharingScreen(); }))
+        << "the share never started" << situation();
+    EXPECT_EQ(openSheet(), nullptr) << "the sheet closes first" << situation();
     // Keeps the first three comma-separated pieces: type, id and name. With no recorded call,
     // value(0) is an empty string and the comparison fails cleanly.
     EXPECT_EQ(engine.callsStartingWith("selectScreenCaptureTarget(").value(0).section(',', 0, 2),
@@ -478,10 +526,11 @@
         SCOPED_TRACE(c.what);
         engine.clearCalls();
         page->toggleScreenShare();
-        ASSERT_TRUE(waitUntil([&] { return openSheet() != nullptr; })) << "no sheet";
+        ASSERT_TRUE(waitUntil([&] { return openSheet() != nullptr; })) << "no sheet" << situation();
         MeetingActionSheet* sheet = openSheet();
-        ASSERT_TRUE(waitUntil([&] { return QApplication::focusWidget() != nullptr; }));
-        EXPECT_EQ(QApplication::focusWidget(), sheet->actionButtons().first());
+        ASSERT_TRUE(waitUntil([&] { return QApplication::focusWidget() != nullptr; }))
+            << "nothing took the focus" << situation();
+        EXPECT_EQ(QApplication::focusWidget(), sheet->actionButtons().first()) << situation();
         // One accessibility check is enough, as the rows open the same sheet. Focus is then put
         // back on the first action, so the keys start from there whatever the check did.
         if (c.keys.first() == Qt::Key_Return) {
@@ -491,10 +540,18 @@
         }
         // Each key goes to whatever holds focus at that moment, so Space lands on the action that
         // Tab reached.
-        for (int key : c.keys) QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
-        ASSERT_TRUE(waitUntil([&] { return openSheet() == nullptr; })) << "the sheet stayed";
+        // The receivers are noted as the keys are sent, because the focus has moved on by the
+        // time a check fails.
+        QStringList receivers;
+        for (int key : c.keys) {
+            receivers << nameOf(QApplication::focusWidget());
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+        }
+        const std::string keysWentTo = "keys went to " + receivers.join(", ").toStdString();
+        ASSERT_TRUE(waitUntil([&] { return openSheet() == nullptr; }))
+            << "the sheet stayed; " << keysWentTo << situation();
         pump(50);
-        EXPECT_EQ(room.isSharingScreen(), !c.shared.isEmpty());
+        EXPECT_EQ(room.isSharingScreen(), !c.shared.isEmpty()) << keysWentTo << situation();
         const QString target = engine.callsStartingWith("selectScreenCaptureTarget(").value(0);
         if (!c.shared.isEmpty()) {
             // The commas on both sides make this match a whole field of the recorded call and not
@@ -543,9 +600,10 @@
         // The id travels from the page to the room: the share view reports its video view, and
         // only then can the room start the sharer's sub stream on it.
         ASSERT_TRUE(waitUntil([&] { return room.remoteScreenShare()->viewId == firstView; }))
-            << "the share view never reported its id";
+            << "the share view never reported its id " << firstView << situation();
         EXPECT_TRUE(
-            engine.calls().contains(QStringLiteral("startRemoteView(u2,sub,%1)").arg(firstView)));
+            engine.calls().contains(QStringLiteral("startRemoteView(u2,sub,%1)").arg(firstView)))
+            << "u2's stream did not start on view " << firstView << situation();
         // The name contains markup on purpose. The label must show it literally, and must change
         // while the share is already on screen.
         room.mergeDisplayNames({{"u2", "<b>鲍勃</b>"}});
@@ -554,14 +612,17 @@
 
         // A second sharer replaces the first, on a view of its own.
         engine.fireUserSubStreamAvailable("u3", true);
-        ASSERT_TRUE(waitUntil([&] { return shareView()->sharerId() == "u3"; }));
+        ASSERT_TRUE(waitUntil([&] { return shareView()->sharerId() == "u3"; }))
+            << "the share view never changed to u3" << situation();
         const qint64 secondView = shareView()->videoView()->viewId();
         // A fresh view for each sharer gives the second stream its own id, so it is not started on
         // the view that showed the first.
         EXPECT_NE(secondView, firstView);
-        ASSERT_TRUE(waitUntil([&] { return room.remoteScreenShare()->viewId == secondView; }));
+        ASSERT_TRUE(waitUntil([&] { return room.remoteScreenShare()->viewId == secondView; }))
+            << "the share view never reported its id " << secondView << situation();
         EXPECT_TRUE(
-            engine.calls().contains(QStringLiteral("startRemoteView(u3,sub,%1)").arg(secondView)));
+            engine.calls().contains(QStringLiteral("startRemoteView(u3,sub,%1)").arg(secondView)))
+            << "u3's stream did not start on view " << secondView << situation();
 
         // The share ends: the usual stage returns.
         engine.fireUserSubStreamAvailable("u3", false);
